On the vector sets, the box filter handles the end of each row one byte at a time whenever the row's byte count is not a multiple of the vector's 16-bit lane count. With AVX-512 that can be 31 bytes per row, in both the column sums and the output, so a narrow picture gets little from the widest set. Rows that hold at least one full vector should be filtered entirely with vector code. Shorter rows may stay on the plain loops. The output bytes must stay the same in every set, including when a row is filtered in place, and buffer sizes must not grow.

The vector BoxRow makes two passes over a row. The first stores the sum of above, row and below for every byte into sums, starting at entry 3. The second adds three of those column sums, applies the blur or the sharpen, adds the bias and stores bytes. Both loops run while i + N <= n, where N is the number of 16-bit lanes, and both hand the rest to a plain loop: plain::ColumnSums from i onwards, then plain::BoxOut from i onwards.

That remainder can be as large as N - 1 bytes. N is 8 with 128-bit vectors, 16 with AVX2 and 32 with AVX-512, so the plain part grows as the set gets better. For a row of 21 pixels, n is 63. With AVX-512 each vector loop runs once, for bytes 0 to 31, and the remaining 31 bytes go through both plain loops. Almost half the row gets no benefit from the vectors. A row of 1920 pixels has 5760 bytes, which is exactly 180 vectors, so it has no remainder at all. The cost therefore depends on the width in a way that has nothing to do with the filter.

The usual remedy fits well here: finish with one full vector that starts at byte n - N and overlaps the vector before it. Each column sum depends only on the three source bytes of its column, and each output byte only on row and the finished sums, so computing a few of them twice gives the same values. I call n - N end. Both loops now run for i from 0 in steps of N while i < end, and one more vector at end completes the pass.

For n = 63 and N = 32, end is 31. The loop runs once, at i = 0, and covers bytes 0 to 31. The last vector covers bytes 31 to 62, so byte 31 is computed twice and no byte is left for plain code. For n = 64, end is 32, the loop again runs once, and the last vector covers bytes 32 to 63 with no overlap. For n = 32, end is 0, the loop does not run, and the last vector is the whole row.

The bounds need no extra room. A loop step has i < end, so it stops before byte n, and the last vector ends exactly at byte n. In the second pass the furthest load starts at sums + end + 6 and ends at entry n + 5, which is the last of the n + 6 entries that callers already have to provide. Loading past the end of the row instead would need padding in the source rows, and a masked load and store would need separate thought about how each set treats the bytes outside the mask. The overlap avoids both questions.

Filtering in place is the one case where the overlap can go wrong. Today out may be the same pointer as row: all the column sums are finished before the first output byte is stored, and each vector of row is loaded before the bytes at the same place are written. Whether Convolve3x3 uses this still has to be checked, but I do not want to take it away silently. The sharpen reads row again in the second pass, so a last vector loaded after the loop would see bytes that are already filtered.

A concrete case shows the damage. Take the 63-byte row again, with byte 31 equal to 120, a box sum of 900 there and a bias of 0. The correct sharpened value is (25 * 120 - 900) / 16, which is 131. If the last vector loaded row after the first store, it would read 131 instead of 120 and produce (25 * 131 - 900) / 16, which is 148. So I filter the last vector before the loop stores anything, keep it in a register, and store it once the loop is done. The blur does not read row in the second pass, but it can take the same path without harm.

The arithmetic must not change, because the bytes have to be equal in every set. For the blur, the vector code multiplies by 7282 and keeps the high 16 bits, and the static_assert proves that this equals division by 9 for every possible box sum. For the sharpen, take a centre of 10 and a box sum of 300: the weighted difference is -50. The plain code computes -50 / 16, which truncates to -3. The vector code adds 15 because the value is negative and shifts -35 right by 4, which is also -3. Bytes that move from the plain loop to the vector code therefore keep their values.

Since each vector formula is now needed twice, in the loop and for the last vector, I give each its own inline function. ColumnSums returns the sums of N columns, and Filtered returns N filtered values with the bias added, still in 16-bit lanes, so that StoreNarrow can clamp them later. The filter stays an ordinary argument that does not change within a row, as it is in the present loop. Both functions return VW by value and put no vector in a struct or a lambda, which keeps them usable on targets whose vectors have no fixed size.

Rows with n < N cannot hold even one vector, and end would wrap around, so they are handed to plain code before end is computed. Such rows already go through the plain loops completely today. With AVX-512 this means pictures of at most 10 pixels in width. A narrower vector could serve them, but the row is so short that I do not think a second vector path is worth its code.

The plain helpers no longer need to start in the middle of a row. I turn them into one plain::BoxRow that filters a whole row, used by the scalar build and by short rows, and I separate out FrameSums, which copies the first and the last pixel's sums outwards. The vector code still needs that step between its two passes, after the overlapping column sums have been stored. The comment that calls the plain loops every vector kernel's tail becomes false, so it has to say what they now serve.

There is one small cost. The last vector is filtered straight after FrameSums has written three single entries that this vector loads, and a processor probably stalls briefly when a wide load follows narrow stores to the same place. The load at the start of the row already meets the same situation. That is at most a fixed delay per row, while the plain loops cost time for every remaining byte, so I expect a gain for most widths, though only a measurement can confirm it.

A test should compare each entry of Supported() with Baseline() for every n from 3 to at least 99 in steps of 3, which covers short rows, whole numbers of vectors and overlaps for all three vector sizes. It should run both filters with a bias of 0 and a large one, on random rows and on rows of only 0 and 255. Each case should also run with out equal to row, since only that form shows the last vector being loaded too late. Guard bytes after out and after the n + 6 entries of sums would pin down the bounds.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 
-// The plain loops, compiled once for any processor: the baseline and every
-// vector kernel's tail.
+// The plain loops, compiled once for any processor: the baseline, and the
+// rows that are shorter than one vector.
 namespace lumikado::simd::plain {
 
 // (s * 7282) >> 16 is s div 9 for every box sum s of nine bytes.
@@ -26,21 +26,23 @@
   return true;
 }());
 
-// The column sums of a box row, framed by a copy of the first and the last
+// Frames the n column sums of a box row by a copy of the first and the last
 // pixel: sums[3 + i] belongs to byte i.
-inline void ColumnSums(const uint8_t* above, const uint8_t* row, const uint8_t* below, size_t i,
-                       size_t n, uint16_t* sums) {
+inline void FrameSums(size_t n, uint16_t* sums) {
   uint16_t* column = sums + 3;
-  for (; i < n; ++i) column[i] = static_cast<uint16_t>(above[i] + row[i] + below[i]);
   for (size_t c = 0; c < 3; ++c) {
     sums[c] = column[c];
     column[n + c] = column[n - 3 + c];
   }
 }
 
-inline void BoxOut(const uint8_t* row, size_t i, size_t n, BoxFilter filter, uint8_t bias,
-                   const uint16_t* sums, uint8_t* out) {
-  for (; i < n; ++i) {
+// A whole box row, one byte at a time.
+inline void BoxRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, size_t n,
+                   BoxFilter filter, uint8_t bias, uint16_t* sums, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i)
+    sums[3 + i] = static_cast<uint16_t>(above[i] + row[i] + below[i]);
+  FrameSums(n, sums);
+  for (size_t i = 0; i < n; ++i) {
     const int32_t box = sums[i] + sums[i + 3] + sums[i + 6];
     const int32_t v = filter == BoxFilter::Blur ? box / 9 : (25 * row[i] - box) / 16;
     out[i] = static_cast<uint8_t>(std::clamp(v + bias, 0, 255));
@@ -68,11 +70,34 @@
 
 void BoxRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, size_t n,
             BoxFilter filter, uint8_t bias, uint16_t* sums, uint8_t* out) {
-  plain::ColumnSums(above, row, below, 0, n, sums);
-  plain::BoxOut(row, 0, n, filter, bias, sums, out);
+  plain::BoxRow(above, row, below, n, filter, bias, sums, out);
 }
 
 #else
+
+// The column sums of one vector of bytes.
+HWY_INLINE VW ColumnSums(const uint8_t* above, const uint8_t* row, const uint8_t* below) {
+  return hn::Add(hn::Add(LoadWide(above), LoadWide(row)), LoadWide(below));
+}
+
+// One vector of filtered bytes with the bias added, not yet clamped. sums
+// points to the column sum of the byte one pixel before row[0].
+HWY_INLINE VW Filtered(const uint8_t* row, const uint16_t* sums, BoxFilter filter, uint8_t bias) {
+  const DW dw;
+  const DS ds;
+  const VW box = hn::Add(hn::Add(hn::LoadU(dw, sums), hn::LoadU(dw, sums + 3)),
+                         hn::LoadU(dw, sums + 6));
+  VW r;
+  if (filter == BoxFilter::Blur) {
+    r = hn::MulHigh(box, hn::Set(dw, plain::kDivideBy9));
+  } else {
+    // (v + 15 if v < 0) >> 4 divides by 16 truncating toward zero.
+    const auto v = hn::BitCast(ds, hn::Sub(hn::Mul(LoadWide(row), hn::Set(dw, 25)), box));
+    const auto round = hn::And(hn::ShiftRight<15>(v), hn::Set(ds, 15));
+    r = hn::BitCast(dw, hn::ShiftRight<4>(hn::Add(v, round)));
+  }
+  return hn::Add(r, hn::Set(dw, bias));
+}
 
 // 16-bit lanes holding values from -32768 to 32767, clamped to bytes.
 HWY_INLINE void StoreNarrow(VW v, uint8_t* p) {
@@ -83,32 +108,26 @@
 void BoxRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, size_t n,
             BoxFilter filter, uint8_t bias, uint16_t* sums, uint8_t* out) {
   const DW dw;
-  const DS ds;
   const size_t N = hn::Lanes(dw);
+  if (n < N) {
+    plain::BoxRow(above, row, below, n, filter, bias, sums, out);
+    return;
+  }
+  // Both passes end with a whole vector that starts here; it overlaps the
+  // one before it unless n is a multiple of N.
+  const size_t end = n - N;
   uint16_t* column = sums + 3;
-  size_t i = 0;
-  for (; i + N <= n; i += N)
-    hn::StoreU(hn::Add(hn::Add(LoadWide(above + i), LoadWide(row + i)), LoadWide(below + i)), dw,
-               column + i);
-  plain::ColumnSums(above, row, below, i, n, sums);
+  for (size_t i = 0; i < end; i += N)
+    hn::StoreU(ColumnSums(above + i, row + i, below + i), dw, column + i);
+  hn::StoreU(ColumnSums(above + end, row + end, below + end), dw, column + end);
+  plain::FrameSums(n, sums);
 
-  const VW divide = hn::Set(dw, plain::kDivideBy9), biases = hn::Set(dw, bias);
-  const VW centre_weight = hn::Set(dw, 25);
-  const auto fifteen = hn::Set(ds, 15);
-  for (i = 0; i + N <= n; i += N) {
-    const VW box = hn::Add(hn::Add(hn::LoadU(dw, sums + i), hn::LoadU(dw, sums + i + 3)),
-                           hn::LoadU(dw, sums + i + 6));
-    VW r;
-    if (filter == BoxFilter::Blur) {
-      r = hn::MulHigh(box, divide);
-    } else {
-      // (v + 15 if v < 0) >> 4 divides by 16 truncating toward zero.
-      const auto v = hn::BitCast(ds, hn::Sub(hn::Mul(LoadWide(row + i), centre_weight), box));
-      r = hn::BitCast(dw, hn::ShiftRight<4>(hn::Add(v, hn::And(hn::ShiftRight<15>(v), fifteen))));
-    }
-    StoreNarrow(hn::Add(r, biases), out + i);
-  }
-  plain::BoxOut(row, i, n, filter, bias, sums, out);
+  // Filtered before the first byte is stored, because out may be row itself
+  // and the vectors may overlap.
+  const VW last = Filtered(row + end, sums + end, filter, bias);
+  for (size_t i = 0; i < end; i += N)
+    StoreNarrow(Filtered(row + i, sums + i, filter, bias), out + i);
+  StoreNarrow(last, out + end);
 }
 
 #endif
